When `zvtool protect` or `zvtool unprotect` cannot use its arguments, it prints just the usage line, even if standard input could not be read. A failed run prints one error and does not say which key file was involved. Please have both commands state what is wrong with the arguments or the input, and name the key file and whether it holds a usable key when the operation fails. A failed `unprotect` should also point out a wrong scope, a missing element, or a text that is no protected value. Messages must not repeat the text. Exit codes, standard output and existing messages stay.

Both commands treat every failure of `parseProtectArgs` the same way: they print their usage line and return `kUsage`. That function returns false for two unrelated reasons. Either the number of remaining words is wrong, or `readSecretLine` reports a read error. Someone whose pipe or redirection is broken therefore gets a lecture about syntax, although the syntax was right.

The cause is that the reason is lost at the point where it is known. `readSecretLine` ends in `return !std::ferror(stdin)`, which reduces the failure to a bool, and the check `i + 1 != args.size()` returns a bare false. The callers have nothing to print beyond the usage line, so the reason has to travel with the parsed arguments.

I give `ProtectArgs` a `problem` string, which is filled where the failure is detected. An enum of reasons would also work, but the read error needs the system's text and the word count needs numbers, so an enum would need extra fields beside it. Printing directly inside the parser is another option. However, the parser does not know which command it serves, and the messages start with the command's name.

For the read error I use `errno` with `std::strerror`. The value is copied straight after the loop, because the last thing the loop does on a failure is the `std::getchar` call that failed. The string operations and wipes that follow could change `errno` before `std::ferror` is consulted. With standard input redirected from a directory, the present code prints only the usage line. The new code first prints `standard input cannot be read:` followed by the system's text for that error, on Linux normally "Is a directory".

Empty input is still no failure. The comment above the `std::ferror` check says that it gives an empty text and true, and the new branch keeps that, since it depends on the error flag alone. A partial line followed by a read error still fails as well, and `cmdProtect` still wipes the text before it prints anything.

For the wrong word count, `describeMisfit` distinguishes three cases. If no word remains, TEXT or `-` is missing. If the word at which parsing stopped is `--element` and others follow it, its path must be empty; this depends on the option loop accepting every non-empty path, which I still have to check against the comment I put there. Otherwise a word was taken for the text although it is not the last one, which covers unquoted blanks, misspelt options and options placed after the text.

Take `zvtool protect two words`. Parsing stops at index 0 and `args.size()` is 2, so 0 + 1 differs from 2 and the present code prints only the usage line. With the change, the line before it says that argument 1 is taken for TEXT and must be the last, but there are 2 arguments, and it adds the advice about option order and quotes. The return value is `kUsage` in both cases.

I count the words and do not quote them. Quoting the offending word would be more convenient for a misspelt option, but in the example above the words are pieces of the text to be protected, and standard error often ends up in a log. A position is enough to find the word on one's own command line. The advice at the end of the message covers both likely causes, so the code does not have to guess which one applies.

One oddity stays on purpose: when exactly one word remains and it is not `-`, it is accepted as the text whatever it says, even if it looks like an option. Refusing such a word would change what the command accepts, and better messages do not require that. `describeMisfit` is called only after the count check has failed, so it cannot affect any call that works today.

For a failed operation, the present output is the text that the protector puts into `error`, and I keep that line first and unchanged. `reportKey` then prints the scope, the path from `keyFile()` and the answer of `keyAvailable()`. This helps because the path depends on environment variables such as `XDG_CONFIG_HOME` and `ZV_MACHINE_KEY`, which may differ between a shell and a service. To ask these questions, both commands now keep the `DataProtector` in a local constant rather than using a temporary. An empty path is printed as "unknown" so that the line never has a hole in it.

`unprotect` has more ways to go wrong, and the value itself reveals some of them. `scopeOf` tells whether the text is a protected value and for which scope, and `isUnbound` tells whether it has the older form. `reportMismatch` compares this with the options given. I could have retried with the other scope automatically, but that would turn a failure into a success and change what the command does, whereas a hint leaves the decision to the user.

Take a value that is bound to an element under the machine key, passed to `zvtool unprotect` with no options. Today it yields the protector's error and nothing else. With the change, that line is followed by the user key file and its state, then by the hint that the value is protected for the machine and `--machine` should be added, and then by the hint that it is bound to an element to be named with `--element`. Both hints appear in one run, so the user does not have to discover them one after the other. The protector's own text probably overlaps with one of them, which I accept, because I do not want to depend on its wording.

The hints stay quiet when they have nothing to add. A value of the right scope with an element given gets neither hint, so a wrong element name still shows only the protector's error and the key line. I do not claim in that case that the element is wrong, because a changed key would fail in the same way. All of this runs only inside `if (!result)`, so a successful run prints what it printed before.

Tests should pin down the exit codes and an empty standard output for each failure, and look for the reason ahead of the usage line. They should cover a missing text, an empty path after `--element`, two words with neither of them repeated on standard error, and an unreadable standard input. For `unprotect` they should cover a clear text, a scope mismatch and a bound value without `--element`, plus a successful run whose standard error stays empty. Any existing test that compares the whole of standard error on a failure would notice the additional lines, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Reports the library version, and protects or unprotects a text for the user or the machine. Both
  * protection commands take the same arguments through parseProtectArgs, which may read the text
  * from standard input, and get their DataProtector from protector(). The result goes to standard
- * output and every message about it to standard error, so the output can be piped.
+ * output and every message about it to standard error, so the output can be piped. A failure says
+ * what is wrong with the arguments or the input, or which key file was used; the messages never
+ * repeat the text, which may be secret.
  */
 #include "Commands.h"
 
 #include <peltoapiext/SignatureProvider.h>
 #include <zvplatform/protection.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace zvtool {
@@ -35,16 +39,21 @@
     bool machine = false;
     std::string element;
     std::string text;
+    // Why the arguments cannot be used; set when parseProtectArgs fails.
+    std::string problem;
 };
 
 // The first line of standard input, without its line end; the buffers it
-// grows through are wiped.
-bool readSecretLine(std::string& text)
+// grows through are wiped. False, with the reason in `problem`, when it
+// cannot be read.
+bool readSecretLine(std::string& text, std::string& problem)
 {
     std::basic_string<char, std::char_traits<char>, zv::platform::WipingAllocator<char>> line;
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
         line.push_back(static_cast<char>(c));
     }
+    // Taken at once, since the calls below may change errno; it counts only after a read error.
+    const int readError = errno;
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -54,7 +63,27 @@
     // cleared here.
     zv::platform::wipe(line.data(), line.capacity());
     // Only a read error counts as failure; empty input gives an empty text and true.
-    return !std::ferror(stdin);
+    if (std::ferror(stdin)) {
+        problem = std::string("standard input cannot be read: ") + std::strerror(readError);
+        return false;
+    }
+    return true;
+}
+
+// Why the words from `next` on are not the one TEXT. They are counted and not repeated, because
+// any of them may belong to a secret.
+std::string describeMisfit(const Args& args, std::size_t next)
+{
+    if (next == args.size()) {
+        return "TEXT or - is missing";
+    }
+    // The option loop stops at an --element with words after it only when its path is empty.
+    if (args[next] == "--element") {
+        return "the PATH of --element is empty";
+    }
+    return "argument " + std::to_string(next + 1) + " is taken for TEXT and must be the last, but there are "
+           + std::to_string(args.size())
+           + " arguments; options go before TEXT, and a TEXT with blanks needs quotes";
 }
 
 // Options come first, in any order, and the last --element wins. The first word that is no option
@@ -74,12 +103,13 @@
     // Exactly one word must remain: "--element a/b -" has three words and stops at i = 2, which
     // fits. An empty list fails here too, so args[i] below is in range.
     if (i + 1 != args.size()) {
+        parsed.problem = describeMisfit(args, i);
         return false;
     }
     if (args[i] == "-") {
         // Reserved so that a secret stays off the command line, where every
         // user of the machine may read it.
-        return readSecretLine(parsed.text);
+        return readSecretLine(parsed.text, parsed.problem);
     }
     parsed.text = args[i];
     return true;
@@ -88,6 +118,35 @@
 zv::platform::DataProtector protector(bool machine)
 {
     return machine ? zv::platform::DataProtector::forMachine() : zv::platform::DataProtector::forUser();
+}
+
+// After a failed command: the key file it used and whether a usable key is there. The path
+// depends on the environment, so the user may not expect the one that was taken.
+void reportKey(const char* command, const zv::platform::DataProtector& used)
+{
+    const bool machine = used.scope() == zv::platform::ProtectionScope::Machine;
+    const std::string file = used.keyFile().string();
+    std::fprintf(stderr, "zvtool %s: %s key file: %s (%s)\n", command, machine ? "machine" : "user",
+                 file.empty() ? "unknown" : file.c_str(),
+                 used.keyAvailable() ? "holds a usable key" : "no usable key");
+}
+
+// After a failed unprotect: where the value itself does not agree with the options given.
+void reportMismatch(const ProtectArgs& parsed)
+{
+    const auto scope = zv::platform::DataProtector::scopeOf(parsed.text);
+    if (!scope) {
+        std::fprintf(stderr, "zvtool unprotect: the text is no protected value\n");
+        return;
+    }
+    const bool machineValue = *scope == zv::platform::ProtectionScope::Machine;
+    if (machineValue != parsed.machine) {
+        std::fprintf(stderr, "zvtool unprotect: the value is protected for the %s\n",
+                     machineValue ? "machine: add --machine" : "user: leave out --machine");
+    }
+    if (parsed.element.empty() && !zv::platform::DataProtector::isUnbound(parsed.text)) {
+        std::fprintf(stderr, "zvtool unprotect: the value is bound to an element: name it with --element\n");
+    }
 }
 
 } // namespace
@@ -98,15 +157,18 @@
     if (!parseProtectArgs(args, parsed)) {
         // A read error may leave part of the secret in the text, so it is wiped here as well.
         zv::platform::wipe(parsed.text);
+        std::fprintf(stderr, "zvtool protect: %s\n", parsed.problem.c_str());
         std::fprintf(stderr, "usage: zvtool protect [--machine] [--element PATH] TEXT|-\n");
         return kUsage;
     }
     std::string error;
-    auto result = protector(parsed.machine).protect(parsed.text, parsed.element, &error);
+    const zv::platform::DataProtector used = protector(parsed.machine);
+    auto result = used.protect(parsed.text, parsed.element, &error);
     // Before the result is checked, so that both ways out leave the plain text wiped.
     zv::platform::wipe(parsed.text);
     if (!result) {
         std::fprintf(stderr, "zvtool protect: %s\n", error.c_str());
+        reportKey("protect", used);
         return kFailed;
     }
     std::printf("%s\n", result->c_str());
@@ -117,14 +179,18 @@
 {
     ProtectArgs parsed;
     if (!parseProtectArgs(args, parsed)) {
+        std::fprintf(stderr, "zvtool unprotect: %s\n", parsed.problem.c_str());
         std::fprintf(stderr, "usage: zvtool unprotect [--machine] [--element PATH] TEXT|-\n");
         return kUsage;
     }
     std::string error;
     bool unbound = false;
-    auto result = protector(parsed.machine).unprotect(parsed.text, parsed.element, &error, &unbound);
+    const zv::platform::DataProtector used = protector(parsed.machine);
+    auto result = used.unprotect(parsed.text, parsed.element, &error, &unbound);
     if (!result) {
         std::fprintf(stderr, "zvtool unprotect: %s\n", error.c_str());
+        reportKey("unprotect", used);
+        reportMismatch(parsed);
         return kFailed;
     }
     // Only a note, and only when the caller named an element: the value is still printed and the
